The fuzz target's entry function runs three loaders in one body: the layout loader, the style loader and the font list. It writes the byte-to-size formula twice and shares one error string between two loaders. The opening comment explains all three runs and the element table, far from the code concerned. The size comment says the range starts at nothing, though a zero byte gives -1024. Please make each loader's run readable on its own, state the formula once, and put each explanation beside its code. Existing inputs must keep exercising the same calls with the same sizes.

`LLVMFuzzerTestOneInput` does three jobs in a row on the same bytes. It builds a layout, then measures and arranges it; it builds a style; and it parses the bytes as "font.xml" and reads the font descriptions. Only the first job needs `width` and `height`, yet they are computed at the top of the function as if they belonged to all three. The `error` string is declared for the layout and then reused by the font list parse, so the two runs look connected when they are not.

The size formula is the plainest duplication. `width` and `height` both multiply a byte by 64 and subtract 1024, and they differ only in which byte they read and in the fallback, 640 or 480. If someone widens the range for one and forgets the other, the target still compiles and quietly explores a lopsided space. I want the formula in one helper that takes the byte's index and the fallback.

The comment above that formula is also slightly wrong. It says the size runs from nothing to far beyond any screen, but a byte of 0 gives -1024, not 0; zero comes from a byte of 16. The top value, from 255, is 15296. Negative extents are worth feeding to `measure` and `arrange`, so the arithmetic should stay, and the comment on the helper should state the real range.

Two example inputs show that the sizes do not move. For the single byte `<`, which is 60, the present lines give a width of 60 * 64 - 1024 = 2816, and the height falls back to 480 because `size > 1` is false. The helper with index 0 and fallback 640 also gives 2816, and with index 1 and fallback 480 it gives 480. For an input starting with `<W`, the second byte is 87, so the height is 4544 both ways. An empty input gives 640 by 480, and the `size > index` test comes before the read, so `data` is not touched in that case.

For the structure I prefer one small function per loader, in an unnamed namespace just above the entry point, which then becomes three calls in the present order. A table of function pointers would be heavier than three calls need, and a generic wrapper around the loaders would fit badly, because their signatures and follow-up work differ. I keep the explicit `dui::` qualification, so the body of the layout run stays exactly as it is.

The error string needs some care. I could drop the argument, since nothing here reads the text, but then the loaders would no longer be asked to write a diagnostic to the caller's string, and that is code the fuzzer should keep reaching. So the layout run and the font list run each pass the address of a string of their own. The one difference is that the font list parse now always starts with an empty string instead of whatever a refused layout left there. The parser presumably overwrites the text anyway, and no result here depends on it.

Object lifetimes stay the same as well. The control tree is owned by the `root` declared in the `if` condition, so it is destroyed at the end of that statement today, before the style is built, and it still is. The temporary style is still discarded within its own statement, and the parsed document still lives until `readFontDescriptions` returns.

The comments should follow the code. The opening comment can shrink to what is true of the whole target: which loaders run, that they get the same bytes, and what must hold for any input. The description of each run moves to its function, and the sentence about which controls the element table holds moves to the `ElementFactory` constructor, where someone adding an element will read it. Since the new signatures use `size_t` several times, I also include `<cstddef>` rather than rely on another header to provide it.

The check that matters is replaying saved inputs, because their meaning rests on the order of the runs and on the first two bytes. Empty, one-byte and two-byte inputs cover both fallbacks, and leading bytes of 0, 16 and 255 cover the negative, zero and largest extents. I see no need for a separate unit test of the helper, since it is private to this target and its whole behaviour is one expression.

@@ -1,11 +1,8 @@
-// libFuzzer target for the loaders behind the markup reader, on the same
-// bytes: as a layout file (the layout loader builds a control tree through
-// the attribute setters, then the tree is measured and arranged), as a style
-// file (the style loader) and as "font.xml" (the font list). Whatever the
-// bytes, each loader builds something or refuses, and nothing reads, writes
-// or overflows out of bounds. The element table here holds the panels and
-// the scrolling controls, which build natively; the other controls differ
-// only in what they draw.
+// libFuzzer target for the loaders behind the markup reader, each run on the
+// same bytes: the layout loader, the style loader and the font list. Whatever
+// the bytes, each loader builds something or refuses, and nothing reads,
+// writes or overflows out of bounds.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +30,8 @@
   controls_.emplace(element, std::make_unique<Creator_<Control, X>>());
 }
 
+// The element table here holds the panels and the scrolling controls, which
+// build natively; the other controls differ only in what they draw.
 ElementFactory::ElementFactory() {
   addControl<Grid>(L"Window");
   addControl<Canvas>(L"Canvas");
@@ -60,19 +59,45 @@
 
 }  // namespace dui
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first two bytes choose the size the layout is arranged in, from
-  // nothing to far beyond any screen.
-  const std::int32_t width = size > 0 ? std::int32_t(data[0]) * 64 - 1024 : 640;
-  const std::int32_t height = size > 1 ? std::int32_t(data[1]) * 64 - 1024 : 480;
+namespace {
+
+// One extent of the area a layout is arranged in, chosen by the input's byte
+// at `index`: from negative (-1024) to far beyond any screen (15296).
+// `fallback` when the input is too short to have that byte.
+std::int32_t extentFromByte(const uint8_t* data, size_t size, size_t index, std::int32_t fallback) {
+  return size > index ? std::int32_t(data[index]) * 64 - 1024 : fallback;
+}
+
+// As a layout file: the loader builds a control tree through the attribute
+// setters, then the tree is measured and arranged.
+void runLayout(const uint8_t* data, size_t size) {
+  const std::int32_t width = extentFromByte(data, size, 0, 640);
+  const std::int32_t height = extentFromByte(data, size, 1, 480);
 
   std::wstring error;
   if (std::unique_ptr<dui::Control> root = dui::buildLayout(data, size, L"fuzz.xml", &error)) {
     dui::measure(root.get(), width, height);
     dui::arrange(root.get(), dui::Rect{0, 0, width, height});
   }
+}
+
+// As a style file.
+void runStyle(const uint8_t* data, size_t size) {
   dui::buildStyle(L"fuzz.xml", data, size);
+}
+
+// As "font.xml", the font list.
+void runFontList(const uint8_t* data, size_t size) {
+  std::wstring error;
   if (auto document = dui::XmlDocument::parse(data, size, L"font.xml", &error))
     dui::readFontDescriptions(document->root(), dui::defaultGuiLogFont());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  runLayout(data, size);
+  runStyle(data, size);
+  runFontList(data, size);
   return 0;
 }
